An express dart click proposes a width of a fifth of the picked edge and a length of twice that width, whatever surrounds the click. Near the end of an edge the proposed mouth runs past the corner, and on a shallow piece the proposed apex lies beyond the opposite side, so no dart can be opened from the proposal. The express check should propose a smaller width or length there, so that the mouth stays on the edge and the apex stops short of the contour ahead. Proposals that already fit must stay unchanged. A click exactly on an end of the edge, where no mouth fits, should be refused.

The express check gets its numbers from expressPlace, which sets the width to a.distance(b) / 5.0, and isValidForExpressMode then reports 2.0 * w as the length. Both values depend on the length of the picked edge alone. Where the click sits on that edge and how deep the piece is behind it play no part in either value, although both decide whether such a dart can exist.

That matters because DartGeometry::openDart answers null when the mouth leaves the edge or the apex does not lie inside the contour, and buildDart passes that on as false. The dart tool calls isValidForExpressMode with its own width and length and probably hands them on to create. In that case a user who accepts the proposal gets no dart, although the check has just said that the click is valid.

The first failing case is a click near a corner. On a square of 10 by 10, a click at (0.5, 0) on the bottom edge gives a width of 2 today, so the mouth would run from -0.5 to 1.5 and leave the edge. The length is reported as 4. With the new code the room for the mouth is twice the distance to the nearer end, which is 1, and the width becomes three quarters of that room, 0.75. The mouth then runs from 0.125 to 0.875, and the length is 1.5.

The second failing case is a shallow piece. On a rectangle 10 wide and 3 high, a click at (5, 0) gives width 2 and length 4 today, which puts the apex at (5, 4), above the top edge at height 3. The new code finds the top edge 3 ahead of the middle and proposes a length of 2.25. The width stays 2, because the mouth has plenty of room on the edge.

I could slide the middle along the edge instead of narrowing the mouth, but I decide against it. The create overload for the express way derives the middle again from the same selection, and the user has pointed at that place deliberately. Moving the dart would break the link between the click and the result, whereas a narrower mouth keeps the dart where the user asked for it.

I could also make isValidForExpressMode answer false whenever the standard size does not fit. That would be simpler, but it would withhold express darts from places where a smaller one is perfectly possible. It would also reject clicks for which the user means to set a width and length of their own, and the create overload accepts such values through its info. A smaller proposal serves both situations better than a refusal.

For the depth I need the distance from the middle to the contour along the normal. GabaritObject has isInPolygon, but it only tells whether one position is inside, so I would have to probe a series of lengths and could still step over a narrow gap. Walking the ring from polygon() and intersecting the axis with each edge gives the exact distance in one pass. Those are current positions, the same kind that edgeStart and edgeEnd are asked for in expressPlace.

The intersection uses crossProduct to see on which side of the axis each end of an edge lies. An edge with both ends on one side is skipped, as is one parallel to the axis, where the two values are equal and the division would be by zero. A vertex exactly on the axis still counts, because a side value of zero does not make the product positive. The picked edge meets the axis at distance zero, so requiring more than kTiny ahead excludes it without any knowledge of its index. If nothing lies ahead, the depth stays infinite and the wanted length is kept.

A proposal changes only when it does not fit. The helper keeps the wanted value while it is smaller than the room by more than kTiny, and takes three quarters of the room otherwise. This means that the proposal jumps: with a wanted length of 4, a depth of 4.1 keeps 4 while a depth of 3.9 gives 2.925. Capping every proposal at three quarters would be smoother, but it would shrink darts that open well today, so I accept the jump. A mouth point exactly on a corner counts as not fitting, since it would coincide with the ring point that is already there.

The order of the two fits matters. The width is fitted first, and the wanted length is twice the fitted width, so a dart narrowed near a corner keeps its proportions. Only after that is the length compared with the depth. When the depth is what limits the dart, the width is left alone. The result is a stubby dart, but its mouth is still the usual fifth of the edge.

Exactly on an end of the edge there is no room at all, and the fitted width is zero. Reporting a valid dart of width zero would make no sense, so expressPlace answers false when the width is at most kTiny. The express create goes through the same function and answers null there too. With an ordinary width the mouth would leave the edge at that place anyway, so no usable dart is lost.

One kind of proposal changes although its apex lies inside the contour. On a concave piece the axis can leave the material and enter it again, and the old length may end in the second part. The new length stops before the first edge ahead, because a dart whose axis crosses a gap is not what an express click is meant to propose. I measure along the axis only. The legs of a dart beside a slanted edge are not checked, and openDart still has the final say.

With four results, the separate output pointers of expressPlace become awkward, so I gather the middle, the normal, the width and the length in a small struct local to this file. The signatures of isValidForExpressMode and create stay as they are, and null width or length pointers are still allowed. The express create takes only the middle and the normal from the struct, and the size still comes from info, so a width chosen by the caller is never reduced silently. The comments that call the length simply twice the width need to mention the fitting.

A test should pin the unchanged case first: a click at the middle of an edge of 10 in a square gives width 2 and length 4. Then come the two cases above, 0.75 with 1.5 near the corner and 2 with 2.25 in the rectangle of height 3, each followed by a create with the proposed values that answers a command. The rectangle should also be tried with its ring in clockwise order, since the normal is flipped there. A last check is that a contour pick exactly on an end of the edge is refused and leaves the caller's width and length untouched.

@@ -2,9 +2,10 @@
  * Opens a new dart in a piece's main contour, placed either by three clicks or by one express
  * click. In the first way validateClick advances a DartData through states 1 to 3: two mouth
  * points on one edge, then the apex. In the express way expressPlace derives the middle, direction
- * and proposed width from a single pick. Both create overloads end in buildDart, which opens the
- * dart in a copy of the piece, marks it and stores its record. The final width and length come
- * from the info passed to create, not from the clicks.
+ * and proposed size from a single pick: a fifth of the edge wide and twice as long as wide, made
+ * smaller where the edge or the contour ahead leaves no room for that. Both create overloads end
+ * in buildDart, which opens the dart in a copy of the piece, marks it and stores its record. The
+ * final width and length come from the info passed to create, not from the clicks.
  */
 #include <Shapeview/DevelopContourDartCommand.h>
 
@@ -22,10 +23,16 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace QorSystem {
 
 namespace {
 const double kTiny = 1e-6;
+// The part of the room an express dart takes where its usual size does not fit.
+const double kFitShare = 0.75;
 const QString kValidate = QStringLiteral("DevelopContourDartCommand::validateClick");
 const QString kExpress = QStringLiteral("DevelopContourDartCommand::isValidForExpressMode");
 const QString kCreate = QStringLiteral("DevelopContourDartCommand::create");
@@ -55,25 +62,68 @@
     return 3;
 }
 
-// The express dart's middle and direction on the picked edge.
-bool expressPlace(boost::shared_ptr<Selection> const& selection, GeoPoint2D* middle, GeoPoint2D* normal,
-                  double* width)
+// The dart one express click proposes: its place on the picked edge and its size.
+struct ExpressDart
+{
+    GeoPoint2D middle;
+    GeoPoint2D normal;
+    double width = 0.0;
+    double length = 0.0;
+};
+
+// The distance from a point to the nearest contour edge ahead in a unit direction; infinite when
+// no edge lies ahead. An edge through the point itself does not count.
+double depthAlong(GabaritObject const& contour, GeoPoint2D const& from, GeoPoint2D const& direction)
+{
+    std::vector<GeoPoint2D> const ring = contour.polygon();
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        GeoPoint2D const a = ring[i] - from;
+        GeoPoint2D const b = ring[(i + 1) % ring.size()] - from;
+        // The signs tell on which side of the axis the ends lie; equal values mean a parallel edge.
+        double const sideA = direction.crossProduct(a);
+        double const sideB = direction.crossProduct(b);
+        if (sideA * sideB > 0.0 || sideA == sideB)
+            continue;
+        GeoPoint2D const hit = a + (b - a) * (sideA / (sideA - sideB));
+        double const ahead = direction.dotProduct(hit);
+        if (ahead > kTiny)
+            depth = std::min(depth, ahead);
+    }
+    return depth;
+}
+
+// The wanted size where it is smaller than the room, else a share of the room.
+double fitted(double wanted, double room)
+{
+    return wanted < room - kTiny ? wanted : kFitShare * room;
+}
+
+// The express dart on the picked edge; false when the pick allows none.
+bool expressPlace(boost::shared_ptr<Selection> const& selection, ExpressDart& dart)
 {
     PatternSelection::PickedObject const* object = DartGeometry::pickedInDocument(selection);
     PatternSelectionPtr pick = boost::dynamic_pointer_cast<PatternSelection>(selection);
-    if (!object || !DartGeometry::onOpenableEdge(*object, pick->position(), middle))
+    if (!object || !DartGeometry::onOpenableEdge(*object, pick->position(), &dart.middle))
         return false;
     GabaritObject const& contour = *object->contour;
     GeoPoint2D const a = DartGeometry::edgeStart(contour, object->edge)->position();
     GeoPoint2D const b = DartGeometry::edgeEnd(contour, object->edge)->position();
-    *width = a.distance(b) / 5.0;
+    // The mouth opens equally to both sides of the middle, so the nearer end of the edge bounds it.
+    double const room = 2.0 * std::min(a.distance(dart.middle), b.distance(dart.middle));
+    dart.width = fitted(a.distance(b) / 5.0, room);
+    // On an end of the edge there is no room for any mouth.
+    if (dart.width <= kTiny)
+        return false;
     // Left of the walking direction is inside for a counter-clockwise ring.
     GeoPoint2D const along = DartGeometry::unit(b - a);
     // This turns the edge direction a quarter to the left: (1, 0) becomes (0, 1), which points
     // into a counter-clockwise ring from its bottom edge. A clockwise ring needs the opposite
     // sign.
     GeoPoint2D const left(-along.y(), along.x());
-    *normal = contour.isClockwiseRotation() ? -left : left;
+    dart.normal = contour.isClockwiseRotation() ? -left : left;
+    // The apex must stop short of the contour on the other side of the piece.
+    dart.length = fitted(2.0 * dart.width, depthAlong(contour, dart.middle, dart.normal));
     return true;
 }
 
@@ -130,16 +180,16 @@
                                                       double* length)
 {
     CommandRecorder::instance()->record(kExpress);
-    GeoPoint2D middle, normal;
-    double w = 0.0;
-    if (!expressPlace(selection, &middle, &normal, &w))
+    ExpressDart dart;
+    if (!expressPlace(selection, dart))
         return false;
     if (width)
-        *width = w;
-    // The proposed length is twice the width, which is a fifth of the edge: an edge of 10 gives
-    // width 2 and length 4.
+        *width = dart.width;
+    // The middle of an edge of 10 gives width 2 and length 4. In a piece only 3 deep there the
+    // length is 2.25; a click 0.5 from the edge's end gives width 0.75 and, with depth enough,
+    // length 1.5.
     if (length)
-        *length = 2.0 * w;
+        *length = dart.length;
     return true;
 }
 
@@ -164,17 +214,16 @@
                                                 ContourDartInfo const& info)
 {
     CommandRecorder::instance()->record(kCreate, QStringLiteral("express"));
-    GeoPoint2D middle, normal;
-    double w = 0.0;
-    // The width found here is not used further; the call serves for the middle and the inward
-    // direction.
-    if (CommandRecorder::instance()->takeRefusal(kCreate) || !expressPlace(selection, &middle, &normal, &w))
+    ExpressDart place;
+    // The size proposed here is not used further, since the info holds the one to make; the call
+    // serves for the middle and the inward direction.
+    if (CommandRecorder::instance()->takeRefusal(kCreate) || !expressPlace(selection, place))
         return nullptr;
     // This cannot be null, because expressPlace has just accepted the same selection.
     PatternSelection::PickedObject const* object = DartGeometry::pickedInDocument(selection);
     int const edge = object->edge;
     return build<DevelopContourDartCommand>(document, object->piece, [=](PiecePat& copy) {
-        return buildDart(copy, edge, middle, normal, info);
+        return buildDart(copy, edge, place.middle, place.normal, info);
     });
 }
 
